The UI layout tests never try a screen taller than the 9:16 reference shape. Every screen-space size they use gives the same scale as screen height divided by reference height, so a Canvas that ignored the width would still pass. Modern phones are mostly taller than 9:16, so this is the shape that matters most.

Please cover a tall screen for anchoring, nested rectangles, local scale, hit testing and world-space canvases. Nested rectangles and world-space canvases should also be checked in landscape. Check the canvas's scale and its size in reference units directly as well, including with a landscape reference.

A screen-space Canvas takes the smaller of two ratios as its scale: screen width over reference width, and screen height over reference height. A useful test of that rule needs one screen where the height ratio is smaller and another where the width ratio is smaller. The layout tests have only the first kind.

The comment above the case table says that the first three sizes share the 9:16 shape of the 540 x 960 reference, so both ratios are equal there. The remaining case is landscape, 1920 x 1080, and its own comment says that the height sets the scale. In all four, dividing the screen height by 960 gives the right answer. If `ScaleFactor` lost its width term, the table would not notice.

A screen of 1080 x 2400 separates the two ratios. The width gives 1080 / 540 = 2 and the height gives 2400 / 960 = 2.5, so the scale must be 2 and the canvas must be 540 x 1200 reference units. With a height-only rule the scale would be 2.5, and the top-left box, 20 and 30 units from the corner, would land at 50, 75 instead of 40, 60. The four present sizes give identical rectangles under both rules, while the tall size gives different ones.

In the anchor table I put the tall case before the landscape one, so the remark about the first three sizes stays true, and I extend that remark to describe the two sizes that follow. The bottom-right box ends 10 units above 1200, so its top is at 1200 - 10 - 80 = 1110 units, or 2220 pixels. The band is centred at 600 units and is 100 high, so it starts at 550 units, or 1100 pixels. Its width is still 500 units, which is 1000 pixels.

The rectangles test the scale only through arithmetic on anchors, so I also want `ScaleFactor` and `Size` asserted directly. When a rectangle is wrong, a direct check tells whether the canvas or the anchor maths is at fault. `Size` is documented as the screen divided by the scale, which gives 540 x 1200 for the tall screen and about 1706.67 x 960 for the wide one.

That direct test also swaps the reference to 960 x 540. With the portrait reference, the tall screen is limited by width and the wide one by height. With the landscape reference, the tall screen has ratios 1.125 and about 4.44, so the width still limits it, while the wide screen matches the reference shape and gives exactly 2. This shows that the scale follows the `referenceWidth` and `referenceHeight` fields and not the default constants. The world-space test already sets those fields on a live component, so setting them between queries is established use.

For the nested hierarchy I keep the 1080 x 1920 checks as they are and follow them with the same three objects on both new shapes. At 1080 x 1920 the panel starts at 960 pixels down. On the tall screen the canvas centre moves from 480 to 600 units, so the panel, the inset and the corner box should all move down by 240 pixels and keep their sizes. The panel goes to 1200, and the other two go from 980 to 1220. Their horizontal positions do not change, because the canvas is still 540 units wide.

On the wide screen the panel is centred at 960 pixels across and measures 225 x 112.5, so it starts at 847.5. Its offset of 50 units becomes 56.25 pixels, which puts its top at exactly 540. The inset loses 11.25 pixels on each side, and the corner box ends at the inset's right edge, 1061.25, so it starts at 1027.5. These values show that the extra width reaches grandchildren through the plain group object as well.

The local scale test uses an object anchored at the top left, and such an object cannot reveal a wrong canvas height. I query the button and icon on the tall screen anyway, where each number simply doubles, and I place a second object at the bottom edge. Its pivot lies on its own bottom edge and its local scale is 1.5, so 100 x 60 grows to 150 x 90. At 540 x 960 the bottom stays at 920 and the top goes to 830. On the tall screen the bottom is at 1160 units, or 2320 pixels, and the top is at 2140. A pivot away from the centre also shows that growth happens around the pivot, which a centred pivot cannot tell apart from growth around the middle.

Hit testing goes through `ScreenRect`, so a wrong scale there would mean taps that miss their buttons. The present points are all checked at scale 1. A box hung from the bottom-right corner spans 860 to 1060 across and 2280 to 2380 down on the tall screen. I check both extreme corners, the middle, and two points 0.1 pixel outside. The scale is exactly 2 and every coordinate involved is a whole number that a float holds exactly, so testing the edges themselves is safe.

The world-space test claims in its comment that the label stays 4 x 2 whatever the screen size, yet it tries only 1080 x 1920. Running the same two checks over three screens makes the claim hold for shapes where the two ratios differ. I assert only the scale factor and the label's rectangle there. The meaning of `Size` for a world-space canvas is less explicit in its documentation, so I leave it out of this test.

The alternative is to turn every test into a table like the anchor one. I prefer to leave the existing assertions alone and put the new shapes beside them, because it is then plain that no check has been weakened. The two screens get names, since several tests share them and one comment can explain which side sets the scale on each. A small function fetches the `RectTransform` and asks for its rectangle, which keeps each new check to about one line.

Rounding deserves a thought. The scales 2 and 1.125 are exact in binary floating point, but 1920 / 1.125 and 2400 / 1.125 are not whole numbers. I therefore compare canvas sizes with the thousandth tolerance that the rectangles already use, and compare the scale with `EXPECT_FLOAT_EQ`. The wide screen's nested rectangles are multiples of a quarter pixel, so any error from the inexact canvas width should stay well below that tolerance.

Nothing in the engine has to change, because the expected values follow from the documented scaling rule and from the anchor and pivot rules of `RectTransform`. What the tests must pin down is that a tall screen keeps the reference width exactly and gains room downward, and that corner anchors, centred children and hit areas follow that extra room.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(r.height(), h, tol) << what;
 }
 
+// Two screens whose shape differs from the 9:16 reference. On the tall one the width sets the
+// scale (1080 / 540 = 2) and the canvas is 540 x 1200 units. On the wide one the height sets it
+// (1080 / 960 = 1.125) and the canvas is 960 units high and wider than 540.
+const vec2 kTall{1080, 2400};
+const vec2 kWide{1920, 1080};
+
+Rect ScreenRectOf(const mp::GameObject& g, vec2 screen) {
+  return g.GetComponent<mp::RectTransform>()->ScreenRect(screen);
+}
+
 // Three children of a canvas: a 100 x 50 box 20, 30 from the top-left corner; a 200 x 80
 // box 10, 10 from the bottom-right corner; a band across the whole width less 20 on each
 // side, 100 high, centred. Each case gives their screen rectangles.
@@ -34,7 +44,7 @@
     float topLeft[4], bottomRight[4], band[4];
   };
   // The first three sizes share the 9:16 shape of the 540 x 960 reference, so width and height
-  // give the same scale.
+  // give the same scale. On the tall and the landscape one after them, one side alone sets it.
   const float k3 = 4.0f / 3.0f;  // 720 / 540
   const Case cases[] = {
       {{540, 960}, {20, 30, 100, 50}, {330, 870, 200, 80}, {20, 430, 500, 100}},
@@ -43,6 +53,9 @@
        {20 * k3, 30 * k3, 100 * k3, 50 * k3},
        {720 - 210 * k3, 1280 - 90 * k3, 200 * k3, 80 * k3},
        {20 * k3, 640 - 50 * k3, 720 - 40 * k3, 100 * k3}},
+      // Tall: the width sets the scale (1080 / 540); the canvas is 1200 high, so the bottom-right
+      // box starts at 1200 - 10 - 80 = 1110 units and the band at 600 - 50 = 550.
+      {kTall, {40, 60, 200, 100}, {660, 2220, 400, 160}, {40, 1100, 1000, 200}},
       // Landscape: the height sets the scale (1080 / 960); the canvas is wider than 540.
       {{1920, 1080},
        {22.5f, 33.75f, 112.5f, 56.25f},
@@ -74,6 +87,35 @@
   }
 }
 
+// The scale is the smaller of the width and height ratios of screen to reference. The canvas
+// covers the whole screen: it has the reference size along the side that set the scale, and at
+// least the reference size along the other.
+TEST(UiRectLayout, CanvasScaleIsTheSmallerOfTheTwoRatios) {
+  struct Case {
+    vec2 reference, screen;
+    float scale;
+    vec2 size;
+  };
+  const Case cases[] = {
+      {{540, 960}, {540, 960}, 1, {540, 960}},
+      {{540, 960}, kTall, 2, {540, 1200}},
+      {{540, 960}, kWide, 1.125f, {1920 / 1.125f, 960}},
+      // With a landscape reference the wide screen has the reference shape.
+      {{960, 540}, kTall, 1.125f, {960, 2400 / 1.125f}},
+      {{960, 540}, kWide, 2, {960, 540}},
+  };
+  UiScene ui;
+  auto& canvas = *ui.AddCanvas("Canvas").GetComponent<mp::Canvas>();
+  for (const Case& c : cases) {
+    canvas.referenceWidth = c.reference.x;
+    canvas.referenceHeight = c.reference.y;
+    const vec2 size = canvas.Size(c.screen);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(c.screen), c.scale) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.screen.x << "x" << c.screen.y;
+  }
+}
+
 TEST(UiRectLayout, ChildrenLayOutInsideTheirParentsRect) {
   UiScene ui;
   auto& canvas = ui.AddCanvas("Canvas");
@@ -97,6 +139,14 @@
   // The inset's right edge is at 360 units, so the corner starts at 360 - 30 = 330, or 660 pixels.
   ExpectRect(corner.GetComponent<mp::RectTransform>()->ScreenRect(screen), 660, 980, 60, 60,
              "corner");
+  // The tall canvas has its centre at 600 units instead of 480, so everything is 240 pixels lower.
+  ExpectRect(ScreenRectOf(panel, kTall), 340, 1200, 400, 200, "panel, tall");
+  ExpectRect(ScreenRectOf(inset, kTall), 360, 1220, 360, 160, "inset, tall");
+  ExpectRect(ScreenRectOf(corner, kTall), 660, 1220, 60, 60, "corner, tall");
+  // On the wide screen the panel is centred at 960 across and 540 + 50 * 1.125 = 596.25 down.
+  ExpectRect(ScreenRectOf(panel, kWide), 847.5f, 540, 225, 112.5f, "panel, wide");
+  ExpectRect(ScreenRectOf(inset, kWide), 858.75f, 551.25f, 202.5f, 90, "inset, wide");
+  ExpectRect(ScreenRectOf(corner, kWide), 1027.5f, 551.25f, 33.75f, 33.75f, "corner, wide");
 }
 
 TEST(UiRectLayout, LocalScaleGrowsAnObjectAndItsChildrenAroundThePivot) {
@@ -112,6 +162,16 @@
   // The icon sits at the button's grown top-left corner and doubles from 10 to 20, although its
   // own scale was never set.
   ExpectRect(icon.GetComponent<mp::RectTransform>()->ScreenRect(screen), 60, 80, 20, 20, "icon");
+  ExpectRect(ScreenRectOf(button, kTall), 120, 160, 160, 80, "button, tall");
+  ExpectRect(ScreenRectOf(icon, kTall), 120, 160, 40, 40, "icon, tall");
+  // With the pivot on its bottom edge, 40 above the canvas's, the footer grows upward from there:
+  // 100 x 60 becomes 150 x 90 and the bottom stays at 960 - 40 = 920, or 1200 - 40 = 1160 units
+  // on the tall screen.
+  auto& footer =
+      ui.AddRect("Footer", canvas, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {100, 60}});
+  footer.transform().SetLocalScale({1.5f, 1.5f, 1});
+  ExpectRect(ScreenRectOf(footer, screen), 195, 830, 150, 90, "footer");
+  ExpectRect(ScreenRectOf(footer, kTall), 390, 2140, 300, 180, "footer, tall");
 }
 
 // The box spans 10 to 110 across and 10 to 60 down. Both (10, 10) and (110, 60) count as hits,
@@ -129,6 +189,13 @@
   for (const Case& c : {Case{{10, 10}, true}, Case{{110, 60}, true}, Case{{60, 35}, true},
                         Case{{9.9f, 30}, false}, Case{{60, 60.1f}, false}, Case{{111, 30}, false}})
     EXPECT_EQ(rt.Contains(c.point, screen), c.inside) << c.point.x << ", " << c.point.y;
+  // Hung from the bottom-right corner, this box spans 860 to 1060 across and 2280 to 2380 down on
+  // the tall screen.
+  auto& low = ui.AddRect("Low", canvas, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+  auto& lowRt = *low.GetComponent<mp::RectTransform>();
+  for (const Case& c : {Case{{860, 2280}, true}, Case{{1060, 2380}, true}, Case{{960, 2330}, true},
+                        Case{{859.9f, 2330}, false}, Case{{960, 2380.1f}, false}})
+    EXPECT_EQ(lowRt.Contains(c.point, kTall), c.inside) << c.point.x << ", " << c.point.y;
 }
 
 TEST(UiRectLayout, WorldSpaceCanvasKeepsReferenceUnits) {
@@ -141,9 +208,11 @@
   c.referenceWidth = 4;
   c.referenceHeight = 2;
   auto& label = ui.AddRect("Label", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  EXPECT_FLOAT_EQ(c.ScaleFactor({1080, 1920}), 1);
-  ExpectRect(label.GetComponent<mp::RectTransform>()->ScreenRect({1080, 1920}), 0, 0, 4, 2,
-             "label");
+  for (vec2 screen : {vec2{1080, 1920}, kTall, kWide}) {
+    EXPECT_FLOAT_EQ(c.ScaleFactor(screen), 1) << screen.x << "x" << screen.y;
+    ExpectRect(ScreenRectOf(label, screen), 0, 0, 4, 2,
+               "label at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+  }
 }
 
 }  // namespace
